SetPlaybackFrame accepts only a frame counted from the start of a playback. A script that wants to step on from the current position, land near the end, or stay inside the animation must do the arithmetic itself. Let its flags argument say this as well: 0x100 counts the frame from the current position and 0x200 from the end, while 0x400 wraps the result over the playback's length and 0x800 holds it inside. 0x200 and 0x400 win over their counterparts. Calls without these bits, and calls with negative flags, must behave as they do today.

SetPlaybackFrame takes a playback index, a frame and a flags word. It rejects a frame that is not finite, finds the playback's group, and passes frame / 60.0f to Animation::SetGroupTime. The flags word is then tested once, as flags & 3, to decide whether EvaluateObjectPose runs. All its other bits are ignored, so the frame always means an absolute position counted from the start of the playback.

That is awkward for what scripts commonly want from a seek. To step half a second ahead, a script has to read the current position, convert units, add, and then compare with GetPlaybackLength if the animation loops. Each script that does this has to get the negative and the past-the-end cases right on its own. The native already holds the first state of the group, which knows both its elapsed time and its length, so this is the natural place for the arithmetic.

The past-the-end case is worse than it looks. The contract of TrackState::SetTime says that a time past the last key leaves the channel on the last key at time 0, which is the start of that key and not its end. A script that overshoots by a frame therefore probably sees the pose jump back to where the last key begins. Holding the position inside the length needs care for the same reason.

I put the options into the existing flags argument. A separate native would need a new number, and this file alone does not settle which numbers are free across the other native tables. A further parameter on this native is out of the question, because the adapter takes one stack item per parameter and every existing script call would be misread. The unused bits of the flags word cost existing callers nothing in the stack layout.

The new bits start at 0x100, well away from the two evaluation bits. A script that passes a small number such as 4 still gets what it gets today. Scripts in the shipped data that pass one of the four new bits without meaning anything by it are unlikely, but that still has to be checked, because such a call would change its meaning.

One value deserves explicit treatment. A script may pass -1 as a plain true, and in that value every bit is set. Read literally, it would suddenly count from the end and wrap. I therefore treat any negative flags word as carrying no origin and no range, while flags & 3 still decides on the evaluation. With -1 the frame stays absolute and the pose is evaluated, exactly as now.

The options fall into two independent groups. The first is the origin: start, current position or end. The second is the range: open, wrapped or held. Two small enums and a function that decodes the word keep the bit tests in one place, and they also fix the precedence when both bits of a group are set. The end wins over the current position, and wrapping wins over holding.

The origin is an addition in seconds. From the current position, the time is TrackState::Elapsed of the first state plus frame / 60. From the end, it is TrackState::FirstChannelLength plus frame / 60, so a script passes a negative frame to land before the end. With the default origin the result is just frame / 60, the same expression as today, and the open range passes it on unchanged.

I work in seconds rather than frames because SetGroupTime takes seconds. If I wrapped in frames and divided afterwards, the rounding of the division could bring a value just below the length back up to it. With std::fmod on the seconds, the remainder is always smaller in magnitude than the length. A negative remainder gets the length added, and because a tiny negative remainder can round up to the full length, that sum is capped at the largest float below the length.

Holding uses the same upper bound. Clamping to the length itself would leave the position exactly on the boundary, where it depends on rounding whether the last key counts as passed. std::nextafter(length, 0.0f) is as close to the end as a float can be while staying inside. The lower bound is 0. If the length is not positive, there is no inside to speak of, so both range options give time 0, which also keeps fmod away from a zero divisor.

Take a playback whose first state is 2 seconds long and stands at 1.5 seconds, with frame 45 and flags 0x500. At present the unknown bits are ignored and SetGroupTime gets 0.75. With the new options the time is 1.5 plus 0.75, which is 2.25, and wrapping over 2 seconds gives 0.25. With frame -30 and flags 0x200, the present code passes -0.5, while counting from the end gives 1.5. With frame 150 and flags 0x800, 2.5 seconds today becomes the float just below 2.

The range is measured on the first state, the same quantity that GetPlaybackLength reports in frames. A script can therefore predict where a wrapped seek lands from the length it reads. Both places need the factor of 60, so I give it a name and use it in both; the reported length does not change. In a group of eight states the others may have different lengths, and how they are placed remains the business of SetGroupTime, which still receives one time for the whole group.

An origin without a range is deliberately left open. A step back past the start then produces a negative time, just as a negative absolute frame does now. Silently bounding it would make the origin bits do two jobs and would hide the choice between looping and stopping, which only the script can make. Existing protections stay in front of the new arithmetic: a missing object, a non-finite frame, a missing playback or a missing first state still returns before anything is computed.

Tests should first pin down compatibility: flags 0, 1, 3 and -1 with an ordinary frame, a negative one and one beyond the length must give the same times as before. Then come each origin alone, each range alone, and the combination 0x500 with a step across the end and a step back across the start. A step back of exactly one length from the start should land on time 0. Both bits of each group set together should confirm the precedence, and a first state of length 0 should give time 0 under both range options.

@@ -1,6 +1,7 @@
 // The main playback's layers (weights and flag bytes) and every playback's flag word, mode, time, frame
 // count and length. Playback 0 is the main one (the single state of an object without slots), 1 to 3 the
-// further ones; an index outside them, a missing playback or layer changes nothing and reads 0.
+// further ones; an index outside them, a missing playback or layer changes nothing and reads 0. Setting a
+// playback's frame can also count from its current position or its end, and wrap or hold the result.
 #include "ai/natives/animation/AnimationNativeRows.h"
 #include "ai/natives/animation/AnimationTarget.h"
 #include "animation/objects/ObjectAnimation.h"
@@ -17,6 +18,42 @@
 using Animation::TrackState;
 using Objects::Live;
 using vur::ziz::GameObject;
+
+// Frames in a second of playback time.
+constexpr float FramesPerSecond = 60.0f;
+
+// The bits of SetPlaybackFrame's flags argument. The others mean nothing.
+namespace FrameFlags {
+constexpr std::int32_t EvaluatePose = 0x3;  // either bit: the pose is evaluated at once
+constexpr std::int32_t FromCurrent = 0x100; // the frame counts from where the playback stands
+constexpr std::int32_t FromEnd = 0x200;     // the frame counts from the end; wins over FromCurrent
+constexpr std::int32_t Wrap = 0x400;        // the position wraps over the playback's length
+constexpr std::int32_t Hold = 0x800;        // the position stops at the start and the end; Wrap wins
+} // namespace FrameFlags
+
+enum class FrameOrigin : std::uint8_t { Start, Current, End };
+enum class FrameRange : std::uint8_t { Open, Wrap, Hold };
+
+struct FramePlacement {
+    FrameOrigin origin = FrameOrigin::Start;
+    FrameRange range = FrameRange::Open;
+};
+
+// The origin and range a flags argument asks for. A negative one (all ones given as true) asks for none.
+FramePlacement PlacementOf(std::int32_t flags) {
+    FramePlacement placement;
+    if (flags < 0)
+        return placement;
+    if (flags & FrameFlags::FromEnd)
+        placement.origin = FrameOrigin::End;
+    else if (flags & FrameFlags::FromCurrent)
+        placement.origin = FrameOrigin::Current;
+    if (flags & FrameFlags::Wrap)
+        placement.range = FrameRange::Wrap;
+    else if (flags & FrameFlags::Hold)
+        placement.range = FrameRange::Hold;
+    return placement;
+}
 
 TrackState* LayerOf(const Selected& selected, std::int32_t layer) {
     GameObject* o = Live(selected);
@@ -135,6 +172,35 @@
     return g ? g->states[0] : nullptr;
 }
 
+// The time in seconds of a frame counted from the origin, not yet kept to a range.
+float CountedTime(const TrackState& first, float frame, FrameOrigin origin) {
+    const float offset = frame / FramesPerSecond;
+    switch (origin) {
+    case FrameOrigin::Current:
+        return TrackState::Elapsed(&first) + offset;
+    case FrameOrigin::End:
+        return TrackState::FirstChannelLength(&first) + offset;
+    case FrameOrigin::Start:
+        break;
+    }
+    return offset;
+}
+
+// The time kept to the range of a playback of the given length. Wrapped and held times stay below the
+// length: a time past the last key would rest at that key's start.
+float RangedTime(float time, float length, FrameRange range) {
+    if (range == FrameRange::Open)
+        return time;
+    if (!(length > 0.0f))
+        return 0.0f;
+    const float last = std::nextafter(length, 0.0f);
+    if (range == FrameRange::Hold)
+        return std::clamp(time, 0.0f, last);
+    const float rest = std::fmod(time, length);
+    // A tiny negative rest can round up to the whole length.
+    return rest < 0.0f ? std::min(rest + length, last) : rest;
+}
+
 std::int32_t GetPlaybackFrameCount(std::int32_t playback, Selected selected) {
     const TrackState* first = FirstState(selected, playback);
     return first ? World::SumAnimationFrameCounts(first->set) : 0;
@@ -154,9 +220,10 @@
 // In frames: the playback's first state's keys.
 float GetPlaybackLength(std::int32_t playback, Selected selected) {
     const TrackState* first = FirstState(selected, playback);
-    return first ? 60.0f * TrackState::FirstChannelLength(first) : 0.0f;
-}
-
+    return first ? FramesPerSecond * TrackState::FirstChannelLength(first) : 0.0f;
+}
+
+// The flags are FrameFlags; the range is the length GetPlaybackLength reads.
 void SetPlaybackFrame(std::int32_t playback, float frame, std::int32_t flags, Selected selected) {
     GameObject* o = Live(selected);
     if (!o || !std::isfinite(frame))
@@ -165,8 +232,12 @@
     TrackGroup* g = Animated::Playback(*o, playback, single);
     if (!g || !g->states[0])
         return;
-    Animation::SetGroupTime(*g, frame / 60.0f);
-    if (flags & 3)
+    const TrackState& first = *g->states[0];
+    const FramePlacement placement = PlacementOf(flags);
+    const float counted = CountedTime(first, frame, placement.origin);
+    const float length = TrackState::FirstChannelLength(&first);
+    Animation::SetGroupTime(*g, RangedTime(counted, length, placement.range));
+    if (flags & FrameFlags::EvaluatePose)
         Animation::EvaluateObjectPose(o, 3);
 }
 
